The filter fuzzer only feeds its input to compileFilter as filter syntax. Nothing in it exercises db::filterQuote, although that function is the way to put outside text into a filter without a placeholder, and it promises a literal matching exactly that value. A mistake with quotes or trailing stars would go unnoticed here. Please have the fuzzer also treat each non-empty input as a plain value. It should quote the value, use it in filters under default options, and abort if the filter is refused or keeps the wrong rows. The existing checks must stay.

The harness takes the bytes after the first one, turns them into a QString called filter, and hands that string to db::compileFilter as filter syntax. After a successful compile it checks that the number of question marks equals the number of values, that SQLite prepares the statement, and that stepping reaches SQLITE_DONE. All of this concerns arbitrary text read as a filter. None of it concerns arbitrary text read as a value.

That second reading has its own function. Filter.h declares filterQuote, which doubles quotes and trailing stars so that the literal matches exactly the given value. It also says that a placeholder is the preferred way to put outside text into a filter and that filterQuote is the only other one. A fuzzer suits such a promise well, because the interesting inputs are odd runs of quotes and stars that nobody thinks of writing by hand.

The present lines also could not notice a wrong match if they met one. The stepping loop has an empty body, so the result of count(*) is thrown away, and the comment above srLower says outright that the harness does not check which rows are selected. For arbitrary filters that is reasonable, since the harness has no independent idea of the right answer. For a quoted value the right answer is known in advance: the row holding that value matches, and a row holding another value does not.

So I want a second check, checkQuote, that takes the same text and uses it as a value of the field Prezime. It builds filters around the quoted text, compiles them, and compares the counts with known ones. Prezime is a field that the harness resolves as Alpha, so the text should not be converted to a number or a date on the way. FilterField carries no size either, so a long text has no declared length that the compiler could cut it to.

To see a match, the check needs a row that holds the text. Inserting the text into t would make the shared in-memory database depend on earlier inputs, and a crash might then not reproduce from its saved input alone. Instead I select from a subquery, (SELECT ? AS Prezime), and bind the row's value to its placeholder. The database stays as it is, and each input remains independent of the others.

This means that preparing, binding and stepping are needed in two places with different sources. I move them into one function, countRows, which receives the source, the values of the source, the compiled filter and the filter text for the report. SQLite numbers plain question marks from left to right, and the source stands before WHERE, so its values must be bound before those of the condition. The placeholder check moves along with the rest and still looks only at cf.sql and cf.values, so the extra placeholder in the subquery does not disturb it.

One matching row is not enough, because a prefix match would also keep it. The second row therefore holds the text with an x appended, which any accidental prefix comparison on the text would keep as well. Take the input whose first byte is 0 and whose remaining bytes are A*. Under the present lines, A* is only compiled as a filter, and filterQuote is never called. Under the new lines, the literal is 'A**', the row A* must count 1 and the row A*x must count 0. If the star were left single, the literal 'A*' would mean the prefix A, the second row would count 1, and the harness would abort.

Quotes show the other kind of failure. For O'Brien the literal is 'O''Brien', and the filter [Prezime]='O''Brien' keeps the row O'Brien and drops O'Brienx. If the quote were not doubled, the literal would end after the O, and the rest would most likely be a syntax error. In checkQuote any EngineError is a bug, whatever its wording, because the filter around the literal is fixed and well formed. That is stricter than the main path, where filterError accepts the filter's own messages.

I use the literal in four filters rather than one. Alone, it should keep only the text. Inside not (...), the answer should be reversed, which follows from comparisons being two-valued. Joined by or with the quoted longer text, both rows should be kept; Filter.h says that such chains become one IN list, so this probably takes a different route through the compiler. Joined by and, neither row can hold both values, so both counts should be 0. The joined forms also put more filter text behind the first literal, where a badly closed literal would do harm.

The options deserve care. The first byte may set CaseInsensitive, under which a match is deliberately looser than exact, or NoPartialCompare, for which Filter.h does not spell out what happens to doubled stars. I do not want the harness to demand something that is not promised. checkQuote therefore compiles with the default options whatever the first byte says, and the comment at the top of the file has to mention this, since it currently says only that the first byte chooses the options.

Empty text is the one input I leave out. A filter may read '' as a request for a missing value, and the expected counts would then rest on a guess about null and empty text. Blank but non-empty text stays in, since the promise of filterQuote makes no exception for it. The appended x also means that the longer value is never empty.

The call belongs before the main compileFilter, straight after the text is decoded. Much fuzzed text is not a valid filter, and the main path returns from its catch block in that case, so a call placed later would miss many of the most useful values. The cost is four more compilations and eight small statements for each non-empty input. That slows the fuzzer somewhat, but the statements each read a single row, so I accept it.

The main path should behave as before. It calls countRows with the source t and no source values, so the statement is still SELECT count(*) FROM t WHERE followed by the condition, and the three failure messages keep their wording. It ignores the returned count for the reason given above. The srLower comment needs mending, because its claim about selected rows no longer holds for the whole harness. Returning the argument unchanged is still enough, as the filters whose rows are counted do not ask for case-insensitive comparison.

What the seeds should pin down is clear from the literal's rules: a text with one quote, a text of quotes only, a text ending in one star and in several, and a text with a star in the middle. Texts containing a question mark are also worth having, because they confirm that the value travels in cf.values and not in the SQL. For failures, the report gives the whole filter, the row that was counted wrongly and the compiled condition, which should be enough to tell a quoting mistake from a compiling one.

@@ -1,6 +1,8 @@
 // Fuzzes the filter compiler: any text either compiles to a condition that
 // SQLite prepares and runs with exactly as many values as placeholders, or
 // raises one of the filter's own errors. The first byte chooses the options.
+// The same text is also taken as a plain value: quoted by filterQuote, it has to
+// compile and to match exactly itself. That check always uses the default options.
 #include <sqlite3.h>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +44,8 @@
     return std::nullopt;
 }
 
-// Returns its argument unchanged. That is enough here, since the harness checks that a condition
-// runs and not which rows it selects.
+// Returns its argument unchanged. That is enough here: the only filters whose selected rows are
+// checked are those of checkQuote, and they do not ask for a case-insensitive comparison.
 void srLower(sqlite3_context* ctx, int, sqlite3_value** argv) { sqlite3_result_value(ctx, argv[0]); }
 
 sqlite3* database()
@@ -88,6 +90,35 @@
     }
 }
 
+// Runs a compiled condition over source, a table or a subquery in parentheses, and returns the
+// number of rows that it keeps. Any failure on the way is a bug of the filter compiler.
+qint64 countRows(const QByteArray& source, const QVariantList& sourceValues, const db::CompiledFilter& cf, const QString& filter)
+{
+    // Every question mark in the SQL is taken for a placeholder, so text from the filter has to
+    // travel in values and not inside the condition.
+    if (cf.sql.count(QLatin1Char('?')) != cf.values.size())
+        bug("placeholders and values differ", filter, cf.sql);
+    const QByteArray sql = "SELECT count(*) FROM " + source + " WHERE " + cf.sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        bug("SQLite refuses the condition", filter, QString::fromUtf8(sqlite3_errmsg(database())) + QStringLiteral(": ") + cf.sql);
+    // SQLite numbers the placeholders from left to right, and the source stands before the
+    // condition.
+    const QVariantList values = sourceValues + cf.values;
+    for (int i = 0; i < values.size(); ++i)
+        bind(st, i + 1, values.at(i));
+    qint64 rows = 0;
+    int rc;
+    // Errors of evaluation appear only while stepping, so the statement is run to its end.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        rows = sqlite3_column_int64(st, 0);
+    if (rc != SQLITE_DONE)
+        bug("SQLite fails running the condition", filter, QString::fromUtf8(sqlite3_errmsg(database())));
+    // The connection outlives this input, so an unfinalized statement would pile up with each run.
+    sqlite3_finalize(st);
+    return rows;
+}
+
 // Recognises the permitted errors by their wording, so a message reworded in the filter must be
 // changed here too. The last form starts with the quoted value itself, which is why it is also
 // checked for its fixed middle part.
@@ -97,6 +128,42 @@
            m.startsWith(QLatin1String("Filter expression nested too deeply")) ||
            m.startsWith(QLatin1String("Filter parameter ':")) || m.startsWith(QLatin1String("Field '")) ||
            (m.startsWith(QLatin1Char('\'')) && m.contains(QLatin1String("' is not a valid value for field '")));
+}
+
+// Checks the promise of filterQuote: the literal made of a text matches that text and no other.
+void checkQuote(const QString& text)
+{
+    // Left out because a filter may read '' as the missing value.
+    if (text.isEmpty())
+        return;
+    // A literal that turned into a prefix match would keep this value too.
+    const QString longer = text + QLatin1Char('x');
+    const QString isText = QStringLiteral("[Prezime]=") + db::filterQuote(text);
+    const QString isLonger = QStringLiteral("[Prezime]=") + db::filterQuote(longer);
+    // The counts expected over a single row that holds the text, and over one that holds the
+    // longer value.
+    struct Case { QString filter; qint64 onText; qint64 onLonger; };
+    const Case cases[] = {
+        {isText, 1, 0},
+        {QStringLiteral("not (") + isText + QStringLiteral(")"), 0, 1},
+        {isText + QStringLiteral(" or ") + isLonger, 1, 1},
+        {isText + QStringLiteral(" and ") + isLonger, 0, 0},
+    };
+    // The row is a bound value and not an insert, so the shared database stays as it was made.
+    const QByteArray row = "(SELECT ? AS Prezime)";
+    for (const Case& c : cases) {
+        db::CompiledFilter cf;
+        try {
+            cf = db::compileFilter(c.filter, field);
+        } catch (const db::EngineError& e) {
+            // The filter around the literal is well formed, so no error is permitted here.
+            bug("quoted text refused", c.filter, e.message());
+        }
+        if (countRows(row, QVariantList{text}, cf, c.filter) != c.onText)
+            bug("quoted text: wrong count on the text itself", c.filter, text + QStringLiteral(": ") + cf.sql);
+        if (countRows(row, QVariantList{longer}, cf, c.filter) != c.onLonger)
+            bug("quoted text: wrong count on a longer text", c.filter, longer + QStringLiteral(": ") + cf.sql);
+    }
 }
 
 } // namespace
@@ -114,6 +181,8 @@
     // Invalid UTF-8 is turned into replacement characters, so arbitrary bytes still give a usable
     // string.
     const QString filter = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // Done first, since most texts are no valid filter and return early below.
+    checkQuote(filter);
     static const QVariantMap values{{QStringLiteral("a"), QStringLiteral("Pe*")},
                                     {QStringLiteral("b"), 2024},
                                     {QStringLiteral("c"), QDate(2024, 3, 5)},
@@ -140,23 +209,8 @@
         if (!filter.trimmed().isEmpty()) bug("empty condition", filter, {});
         return 0;
     }
-    // Every question mark in the SQL is taken for a placeholder, so text from the filter has to
-    // travel in values and not inside the condition.
-    if (cf.sql.count(QLatin1Char('?')) != cf.values.size())
-        bug("placeholders and values differ", filter, cf.sql);
-    const QByteArray sql = "SELECT count(*) FROM t WHERE " + cf.sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        bug("SQLite refuses the condition", filter, QString::fromUtf8(sqlite3_errmsg(database())) + QStringLiteral(": ") + cf.sql);
-    for (int i = 0; i < cf.values.size(); ++i)
-        bind(st, i + 1, cf.values.at(i));
-    int rc;
-    // Errors of evaluation appear only while stepping, so the statement is run to its end even
-    // though the count itself is ignored.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
-    if (rc != SQLITE_DONE)
-        bug("SQLite fails running the condition", filter, QString::fromUtf8(sqlite3_errmsg(database())));
-    // The connection outlives this input, so an unfinalized statement would pile up with each run.
-    sqlite3_finalize(st);
+    // The count is ignored, because the harness cannot tell which rows an arbitrary filter should
+    // keep.
+    countRows("t", {}, cf, filter);
     return 0;
 }
